A host process that never ends blocks the whole test run, because the wait for it has no time limit. The library can block while an error box is open, so one unanswered box is enough, and nothing tells us which one it was. A host that is stuck should be stopped after a generous time, along with the programs running under it. The test should then fail with what was still running and what its windows said. Debugging a body must stay possible without a limit. When a host ends badly, the failure should also say what its exit code means.

startHost starts the copied test program and then calls WaitForSingleObject with INFINITE. As long as each host ends, that is fine. If a host does not end, the test in the first process does not end either, and no later test gets its turn. The run then shows no failure at all, only silence.

This is a realistic case for this library. Its header says that initialisation in the platform edition blocks while an error box is open, and that several other functions block until a program or the login service has answered, without a time limit. The tests answer the boxes they expect with answerDialogs. A box that a regression opens somewhere else has nobody to close it, so the host stays in the library for good.

The first need is therefore a limit on the wait. I set it at 120 seconds, as a constant beside bodyPassed. Some bodies reload the library in a loop of twenty rounds, so the limit has to be generous. It is there to catch a host that is stuck, and it should not judge one that is slow. Two minutes should be well above what any body needs, though that is probably worth a glance on the slowest build machine.

A limit alone would be a poor trade, because the test would say only that time ran out. At that moment the useful evidence is still on the screen, so startHost has to look before it stops anything. It names the programs that still run and collects the texts of their visible windows. For a message box, that means its title, its message and its buttons.

TerminateProcess on the host would be the shortest way to stop it, but it ends only that one process. If the host is waiting for a program that the library started, that program would stay behind, probably with files open in the scratch folder. A job object solves this, since children join the job of their parent by default. The job also gives me the list of processes to describe, so I do not have to reconstruct a process tree.

The host has to be in the job before it can start anything. For that reason it is created with CREATE_SUSPENDED, assigned to the job and only then resumed. If the assignment fails, the suspended process would remain for ever, so that path terminates it and fails the test with the error code. The environment variable is still set before CreateProcessW and removed right after it. The suspended start does not disturb that, because the environment is passed on at creation.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and decided against it. It would also end whatever a host leaves running after a good run, and that would be a new effect on tests that pass today. Here the job is terminated only when time runs out. The one limit flag I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a start that asks to leave the job would be refused. A program that does leave the job in this way is neither described nor stopped.

Reading window texts across processes needs some care. GetWindowTextW is documented not to fetch the text of a control in another process, and the message of a message box is such a control. I send WM_GETTEXT through SendMessageTimeoutW instead, with SMTO_ABORTIFHUNG and one second per window, so a hung window cannot bring the endless wait back. The buffer starts out empty, so a window that does not answer contributes nothing. A text longer than 511 characters is cut, which is still enough to recognise a box.

Debugging is the case that a limit could spoil. Somebody who steps through a body easily needs more than two minutes. The debugger may be attached to the first process or to the host, so I check both, using IsDebuggerPresent and CheckRemoteDebuggerPresent. The check happens each time the limit passes, which means that a debugger attached later still counts. While one is present, the wait simply begins another period.

The other half of the problem is the exit code. The present failure prints the code and bodyPassed as decimal numbers with "in host" and the number of the call. A code of 0 needs the comment above bodyPassed to be understood. A crash that takes the process down is worse, because nobody recognises a status code in decimal.

Take an exit code of 3221225477. The present lines compare it with 42 and report that number in host 1. The new lines make the same comparison and fail in the same way, but the message goes on to say that the host gave no verdict and ended with code 0xC0000005, which is the access violation. For an exit code of 0, the message now says that no body had run to its end. For 1, which googletest returns for a failed run, it points to the host's own output.

Now take a host that sits in an error box with the title "Error" and the message "Sign-in failed". Under the present lines the wait does not return until somebody closes the box by hand. Under the new lines the wait times out after 120 seconds. The failure then names the path of the host program, followed by "Error", "Sign-in failed" and the caption of the button, each on a line of its own. The job is terminated, startHost returns, and the test can go on to its next call of inHost.

The verdict itself must not change. A host passes only when its exit code equals bodyPassed, and the EXPECT_EQ for that stays as it is apart from the longer message. The wait after TerminateJobObject uses the same limit instead of INFINITE, so even a failed termination cannot block the run. That failure is reported through an expectation of its own. The comment at the top of the source also has to mention that a host can now be stopped.

A permanent test for the timeout would cost two minutes in every run, so I would not add one. A trial by hand should use a body that opens a message box and leaves it alone, and another that waits for a child program. In both cases the failure should name the programs and no process of the job should remain. The existing tests already cover the normal path, since each host they start now goes through the job and the suspended start.

@@ -3,9 +3,13 @@
  * process inHost copies the test program and the DLL into a scratch folder and starts the copy
  * with a filter for the current test and the call's number in the environment. In the copy the
  * same test reaches inHost again, which now loads the DLL and runs the body. The exit code carries
- * the verdict back.
+ * the verdict back. A host that does not end in time is stopped, along with the programs in its job,
+ * and the failure tells what was still running and what its windows said.
  */
 #include "support/host.h"
+
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 constexpr wchar_t callVariable[] = L"TEST_HOST_CALL";
 // Unlike 0, it cannot come from a run in which no test matched or no body was reached.
 constexpr int bodyPassed = 42;
+// What googletest returns when a check has failed.
+constexpr DWORD testFailed = 1;
+// In milliseconds. It is there for a host that is stuck, so it is far more than a body should need.
+constexpr DWORD hostTimeLimit = 120'000;
 bool bodyRan = false;
 
 // One node of a version resource, in 16-bit words.
@@ -58,6 +66,90 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
+// What an exit code other than `bodyPassed` says about a host.
+std::string describeExit(DWORD exitCode) {
+    if (exitCode == 0) {
+        return "it ended with 0, but no body had run to its end";
+    }
+    if (exitCode == testFailed) {
+        return "its test failed, and its own output says where";
+    }
+    // The status codes of crashes are known by their hexadecimal form.
+    std::ostringstream text;
+    text << "it gave no verdict and ended with code 0x" << std::hex << std::uppercase << exitCode;
+    return text.str();
+}
+
+// Adds the text of a visible window or control to the std::wstring that `texts` points to.
+BOOL CALLBACK addWindowText(HWND window, LPARAM texts) {
+    // GetWindowTextW does not read the controls of another process. A hung window leaves the text empty.
+    wchar_t text[512] = L"";
+    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        1000, nullptr);
+    if (IsWindowVisible(window) && *text) {
+        *reinterpret_cast<std::wstring*>(texts) += L"\n    \"" + std::wstring(text) + L'"';
+    }
+    return TRUE;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::wstring texts;
+};
+
+// For a message box this finds the title, the message and the buttons.
+BOOL CALLBACK addProcessWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == search.processId && IsWindowVisible(window)) {
+        const auto texts = reinterpret_cast<LPARAM>(&search.texts);
+        addWindowText(window, texts);
+        EnumChildWindows(window, addWindowText, texts);
+    }
+    return TRUE;
+}
+
+std::wstring programPath(DWORD processId) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[1024] = L"";
+    DWORD length = static_cast<DWORD>(std::size(path));
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        return L"process " + std::to_wstring(processId);
+    }
+    return path;
+}
+
+// The programs that run in a job, each with the texts of its windows.
+std::wstring describeJob(HANDLE job) {
+    // The list itself has room for one id. Of more than 64 processes, the rest goes unnamed.
+    struct {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        ULONG_PTR furtherIds[63];
+    } processes{};
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes, nullptr);
+    const ULONG_PTR* ids = processes.list.ProcessIdList;
+    std::wstring description;
+    for (DWORD i = 0; i < processes.list.NumberOfProcessIdsInList; ++i) {
+        WindowSearch search{static_cast<DWORD>(ids[i]), {}};
+        EnumWindows(addProcessWindow, reinterpret_cast<LPARAM>(&search));
+        description += L"\n  " + programPath(search.processId) + search.texts;
+    }
+    return description;
+}
+
+// There is no limit while a debugger is attached to this process or to the host.
+bool endsInTime(HANDLE process) {
+    while (WaitForSingleObject(process, hostTimeLimit) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        CheckRemoteDebuggerPresent(process, &debugged);
+        if (!debugged && !IsDebuggerPresent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void startHost(const Host& host, const std::wstring& call) {
     const std::wstring root = scratch(call + L"\\");
     const std::wstring exe = copyFile(built(L"tests\\tvsecwrap_tests.exe"), root + host.exe);
@@ -72,23 +164,45 @@
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     std::wstring commandLine = L"host --gtest_brief=1 --gtest_filter=" +
                                utf8ToWide(std::string(test.test_suite_name()) + "." + test.name());
+    // The job holds the host and what it starts. A program that asks to leave it may do so, as without a job.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ASSERT_TRUE(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        << GetLastError();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The host inherits the variable. It is removed right after the start, so that no later child
     // of this process gets it.
     SetEnvironmentVariableW(callVariable, call.c_str());
-    const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        root.c_str(), &startup, &started);
+    const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, root.c_str(), &startup, &started);
     SetEnvironmentVariableW(callVariable, nullptr);
     ASSERT_TRUE(created) << GetLastError();
 
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    // The host runs only once it is in the job, so that nothing it starts is missed.
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), testFailed);
+        FAIL() << "host " << call << " could not be put into its job: " << error;
+    }
+    ResumeThread(thread.get());
+
+    if (!endsInTime(process.get())) {
+        // This has to come first: once the job is stopped, its windows are gone.
+        const std::wstring running = describeJob(job.get());
+        EXPECT_TRUE(TerminateJobObject(job.get(), testFailed)) << GetLastError();
+        WaitForSingleObject(process.get(), hostTimeLimit);
+        FAIL() << "host " << call << " had not ended after " << hostTimeLimit / 1000
+               << " seconds and was stopped; still running were:" << running;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, bodyPassed) << "in host " << call;
+    EXPECT_EQ(exitCode, bodyPassed) << "in host " << call << ": " << describeExit(exitCode);
 }
 
 }  // namespace
